The SPI read-back tests check the dump, the compare and the saved image for one pair of file sizes only, a 100000-byte program with a 4096-byte prefer file. A mistake in how the areas follow the file sizes would pass unnoticed. Cover a larger program with a larger prefer file, program sizes on both sides of 64 KiB multiples, comparison against a different program or prefer file, a dump cut inside the prefer data, and where reading stops on failure. The fixture must also pass SendProgramFile the announced size that it requires. Keep every existing check.

The fixture comes first, because every case depends on it. PlugWith calls SendWriteSetup and then SendProgramFile with only the handle and the file name. SendProgramFile is declared with a third parameter, the size that the set-up announced, and that parameter has no default. SendWriteSetup can hand that size back through an optional pointer, so the fixture has a direct way to get the value and pass it on.

I take the size from the set-up and do not compute it again from programSize or preferSize. The contract between the two calls is that the data stream sends exactly the announced bytes, so the announced value is the right one to forward. A check that it equals the size of the file on disk costs one line. It also makes a wrong announcement fail at the point where it happens, and not later as a puzzling mismatch in the flash.

The main weakness is coverage. The damaged-dump table in the first test is written for a program of 100000 bytes and a prefer file of 4096 bytes. Its offsets are literals: 65536 + 34463 is the last program byte that matters, 65536 + 34464 is the first that does not, and 196608 is where the prefer data starts. An implementation with any of these positions wired in would satisfy the whole table.

The offsets have a clear structure. The first four bytes matter, then the bytes from 65536 up to the end of the program, then a stretch at the start of the prefer area. That stretch is 2048 bytes long for a 4096-byte file, which agrees with the declared kSpiBodyOffset: only the source file's bytes from 2048 on are stored. So three numbers describe the table: the program's end, the prefer area's start, and the number of stored prefer bytes.

I therefore move the loop into the fixture as ExpectComparedRanges, which takes those three numbers. The alternative is to copy the table into a second test with new literals. That would duplicate the damage, compare and caption steps, and the two copies could drift apart. With 100000, 196608 and 2048 the helper produces exactly the nine offsets that the present table holds, with the same expected results, so the first test loses nothing.

The callers pass literal positions, and the helper does not derive them from SpiProgramAreaSize. If the expected prefer position came from the same function that the dump probably uses, an error in that function would move both sides together and stay hidden. Literals keep the expectation independent, and a short comment beside the call shows the arithmetic.

The helper indexes into the dump, so it first asserts that the dump reaches past the last offset it damages. Without that guard, a failed dump would give an empty string and an out-of-range write in the test itself. It also writes the undamaged dump back at the end. The present loop leaves the last damaged version on disk, which is harmless where it stands but would surprise a later step in the same test.

The second layout is a program of 200000 bytes with a prefer file of 6144 bytes. The program area rounds up to 262144, the prefer area starts 65536 later at 327680, and the dump is 333824 bytes, or 163 reads of 2048 bytes. The compared program range now ends at 200000, and 4096 prefer bytes are stored. Damage at 199999 must make the compare return 0, and damage at 200000 must leave it at 1. The present tests hold no case at either offset.

I choose a prefer size that is a multiple of 2048 on purpose. How a partial last read is rounded does not follow from the existing expectations, so a count for such a size would be a guess.

The rounding itself deserves its own cases, because an off-by-one shows only at a multiple of 65536. A program of 65536 bytes must keep an area of 65536, and one of 65537 bytes must move to 131072. With a 4096-byte prefer file that means 66 reads and 98 reads for the program-area dump. The saved image covers the area plus 128 KiB, so it takes 96 and 128 reads. A program of 100000 bytes gives the same 98 and 128 as 65537 does, so that size alone cannot tell correct rounding at the edge from rounding that is wrong there.

These sizes need no new device each time. The dump functions work from the size of the program file on the host, so I plug the device once, write a file of each size and point sProgramFile at it. The flash still holds the first program, but the dumps are checked for their read counts and against the raw flash contents, not against the new file. I would not run CompareSpiDump in that loop, since a mismatch there is expected and would say nothing about sizes.

The compare also has a contract about its inputs: the program comes from the thread, and the programPath argument plays no part. Passing "ignored" in the first test shows that a useless argument does no harm. It does not show that a different program on the thread is noticed. I write a second program and a second prefer file with other seeds, so that every byte differs from the one sent. Each must give 0 with the usual caption, while naming the other program only in the argument must still give 1. A missing dump or prefer file must give 0 as well, but I leave its caption unchecked, since I only know that the function fails there.

The dump cut short is tested at 70000 bytes, which lies inside the program range. A cut at 196608 + 2047 bytes keeps the whole program and loses just the last stored prefer byte. It belongs beside the first case, because a prefer comparison that stops at the end of the dump would pass the present check and fail this one.

The failure cases in the saved-image test say what is returned but not how far reading went. The data-area functions stop at the first failed operation and retry nothing, so a transport fault on the 50th read should leave exactly 50 EF 9D commands in the log. I clear the log before that attempt, because the successful image has already put 128 reads there. The simulated device's log records whether each command succeeded, so the failed read should be counted too. A missing program file gives no size to work from, so no read should go out, and I pin that at 0. Among the things that still have to be checked by running the suite are those two counts and the 200000-byte layout, since they rest on declared behaviour and not on an existing expectation.

@@ -1,5 +1,6 @@
 // The SPI read-back against the simulated controller: what the program and prefer streams
-// left in the SPI flash, the compare, and the saved flash image.
+// left in the SPI flash, the compare, the saved flash image, and how the areas follow the
+// sizes of the two files.
 #include "ProductionFixture.h"
 
 #include "device/Stream.h"
@@ -29,8 +30,10 @@
         Write("p.bin", Bytes(programSize, 1));
         Write("pref.dat", Bytes(preferSize, 2));
         for (const char* f : {"p.bin", "pref.dat"}) {
-            ASSERT_TRUE(SendWriteSetup(thread->hDevice, f));
-            ASSERT_TRUE(SendProgramFile(thread->hDevice, f));
+            uint32_t announced = 0;
+            ASSERT_TRUE(SendWriteSetup(thread->hDevice, f, &announced));
+            EXPECT_EQ(announced, Read(f).size()) << f;
+            ASSERT_TRUE(SendProgramFile(thread->hDevice, f, announced));
             ASSERT_TRUE(SendWriteEnd(thread->hDevice));
         }
         thread->sProgramFile = "p.bin";
@@ -50,6 +53,26 @@
     {
         const auto f = device->spiFlash(0, size);
         return {f.begin(), f.end()};
+    }
+    // Damages the good dump 1_Read_buffer.bin at offsets inside the three compared ranges
+    // and outside all of them; the good dump is back in place afterwards.
+    void ExpectComparedRanges(size_t programEnd, size_t preferStart, size_t preferStored)
+    {
+        const std::string good = Read("log/1_Read_buffer.bin");
+        ASSERT_GT(good.size(), preferStart + preferStored);
+        const std::pair<size_t, bool> cases[] = {
+            {0, false}, {3, false}, {4, true},
+            {65536, false}, {programEnd - 1, false}, {programEnd, true},
+            {preferStart, false}, {preferStart + preferStored - 1, false}, {preferStart + preferStored, true}};
+        for (const auto& [offset, equal] : cases) {
+            std::string bad = good;
+            bad[offset] = char(bad[offset] ^ 0x5A);
+            Write("log/1_Read_buffer.bin", bad);
+            status.SetCaption("");
+            EXPECT_EQ(CompareSpiDump(*thread, "", "1_Read_buffer.bin", "pref.dat"), equal ? 1 : 0) << offset;
+            EXPECT_EQ(status.Caption(), equal ? "" : "Check Data " + FailMsg.get()) << offset;
+        }
+        Write("log/1_Read_buffer.bin", good);
     }
 };
 
@@ -69,21 +92,13 @@
     EXPECT_EQ(good, Flash(98 * 2048));
     EXPECT_EQ(CompareSpiDump(*thread, "ignored", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
 
-    // Dump offsets inside the three compared ranges, and outside all of them.
-    const std::pair<size_t, bool> cases[] = {
-        {0, false},      {3, false},          {4, true},           {65536, false},         {65536 + 34463, false},
-        {65536 + 34464, true}, {196608, false}, {196608 + 2047, false}, {196608 + 2048, true}};
-    for (const auto& [offset, equal] : cases) {
-        std::string bad = good;
-        bad[offset] = char(bad[offset] ^ 0x5A);
-        Write("log/1_Read_buffer.bin", bad);
-        status.SetCaption("");
-        EXPECT_EQ(CompareSpiDump(*thread, "", "1_Read_buffer.bin", "pref.dat"), equal ? 1 : 0) << offset;
-        EXPECT_EQ(status.Caption(), equal ? "" : "Check Data " + FailMsg.get()) << offset;
-    }
-    // A dump cut short compares as different, never past its end.
-    Write("log/1_Read_buffer.bin", good.substr(0, 70000));
-    EXPECT_EQ(CompareSpiDump(*thread, "", "1_Read_buffer.bin", "pref.dat"), 0);
+    ExpectComparedRanges(100000, 196608, 2048);
+    // A dump cut short, in the program or in the prefer data, compares as different, never
+    // past its end.
+    for (size_t kept : {size_t(70000), size_t(196608 + 2047)}) {
+        Write("log/1_Read_buffer.bin", good.substr(0, kept));
+        EXPECT_EQ(CompareSpiDump(*thread, "", "1_Read_buffer.bin", "pref.dat"), 0) << kept;
+    }
 }
 
 TEST_F(SpiSimTest, ShortProgramComparesDifferentAndAMissingPreferReadsNothing)
@@ -98,6 +113,35 @@
     EXPECT_EQ(device->countOf(0xEF9D), 0u);
 }
 
+TEST_F(SpiSimTest, LargerFilesMoveThePreferAreaAndTheComparedRanges)
+{
+    PlugWith(200000, 6144);
+    ASSERT_EQ(DumpSpiProgramArea(*thread, "p.bin", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
+    // R = 262144: 327680 + 6144 bytes in 163 reads.
+    EXPECT_EQ(device->countOf(0xEF9D), 163u);
+    EXPECT_EQ(Read("log/1_Read_buffer.bin"), Flash(163 * 2048));
+    EXPECT_EQ(CompareSpiDump(*thread, "", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
+    ExpectComparedRanges(200000, 327680, 4096);
+}
+
+TEST_F(SpiSimTest, CompareTakesTheThreadsProgramAndTheGivenPrefer)
+{
+    PlugWith(100000, 4096);
+    ASSERT_EQ(DumpSpiProgramArea(*thread, "p.bin", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
+    // The same sizes, every byte different.
+    Write("other.bin", Bytes(100000, 3));
+    Write("other.dat", Bytes(4096, 4));
+    EXPECT_EQ(CompareSpiDump(*thread, "other.bin", "1_Read_buffer.bin", "pref.dat"), 1) << status.Caption();
+    EXPECT_EQ(CompareSpiDump(*thread, "p.bin", "1_Read_buffer.bin", "other.dat"), 0);
+    EXPECT_EQ(status.Caption(), "Check Data " + FailMsg.get());
+    EXPECT_EQ(CompareSpiDump(*thread, "p.bin", "1_Read_buffer.bin", "none.dat"), 0);
+    EXPECT_EQ(CompareSpiDump(*thread, "p.bin", "none_buffer.bin", "pref.dat"), 0);
+    status.SetCaption("");
+    thread->sProgramFile = "other.bin";
+    EXPECT_EQ(CompareSpiDump(*thread, "p.bin", "1_Read_buffer.bin", "pref.dat"), 0);
+    EXPECT_EQ(status.Caption(), "Check Data " + FailMsg.get());
+}
+
 TEST_F(SpiSimTest, SavedImageAndAReadErrorThatKeepsThePreviousFile)
 {
     PlugWith(100000, 4096);
@@ -107,15 +151,19 @@
     const std::string saved = Read("NorImage.bin");
     EXPECT_EQ(saved, Flash(262144));
 
+    device->clearLog();
     device->failCommand(0xEF9D, 50, sim::FaultKind::Transport);
     EXPECT_EQ(DumpSpiFlash(*thread, ".\\NorImage.bin"), 0);
+    EXPECT_EQ(device->countOf(0xEF9D), 50u); // the failing read is the last one
     EXPECT_EQ(status.Caption(), "SPI read error!");
     EXPECT_EQ(Read("NorImage.bin"), saved);
     device->failCommand(0xEF9D, 1, sim::FaultKind::Transport);
     EXPECT_EQ(DumpSpiProgramArea(*thread, "p.bin", "0_Read_buffer.bin", "pref.dat"), 0);
     EXPECT_EQ(status.Caption(), "SPI read error!");
+    device->clearLog();
     thread->sProgramFile = "none.bin";
     EXPECT_EQ(DumpSpiFlash(*thread, ".\\NorImage.bin"), 0);
+    EXPECT_EQ(device->countOf(0xEF9D), 0u);
     EXPECT_EQ(status.Caption(), "Open file fail!");
 }
 
@@ -131,4 +179,27 @@
     EXPECT_EQ(device->countOf(0xEF9D), 0u);
 }
 
+TEST_F(SpiSimTest, AreaSizesStepAtMultiplesOf64KiB)
+{
+    PlugWith(100000, 4096);
+    // Reads of 2048 bytes: R + 64 KiB + 4096 for the dump, R + 128 KiB for the image.
+    const struct { uint32_t program, area, dumpReads, imageReads; } cases[] = {
+        {60000, 65536, 66, 96},    {65536, 65536, 66, 96},     {65537, 131072, 98, 128},
+        {131072, 131072, 98, 128}, {131073, 196608, 130, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(dataareas::SpiProgramAreaSize(c.program), c.area);
+        Write("size.bin", Bytes(c.program, 3));
+        thread->sProgramFile = "size.bin";
+        device->clearLog();
+        EXPECT_EQ(DumpSpiProgramArea(*thread, "size.bin", "0_Read_buffer.bin", "pref.dat"), 1);
+        EXPECT_EQ(device->countOf(0xEF9D), c.dumpReads);
+        EXPECT_EQ(Read("log/0_Read_buffer.bin"), Flash(c.dumpReads * 2048));
+        device->clearLog();
+        EXPECT_EQ(DumpSpiFlash(*thread, ".\\NorImage.bin"), 1);
+        EXPECT_EQ(device->countOf(0xEF9D), c.imageReads);
+        EXPECT_EQ(Read("NorImage.bin"), Flash(c.imageReads * 2048));
+    }
+}
+
 } // namespace
